When a check in the command-line end-to-end tests fails, the message often does not give the cause. A text file that cannot be written goes unnoticed until the host misreads it. The refusal and wrong-file-kind loops do not say which command line failed. Some failed exit codes come without the host's errors. For the 65535-point curve, one check prints the whole listing and the other says only that two listings differ. Failures should give the cause directly and briefly. What the tests require of the host stays the same.

These tests run the host as a separate process, so when one fails the only evidence is what the test chose to print. In several places it prints too little, and in one place far too much. The host's behaviour is not in question here, so I want better failure messages while the host still has to meet the same expectations.

The first weak spot is `WriteText`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened or the disk is full, the function returns as if nothing had happened, and the host then gets a missing or truncated file. The test fails later, with a complaint that points at the host instead of the setup. A named stream lets me check the open, and then check the state after an explicit `close()`, because buffered data may only reach the disk at that moment.

I use `ASSERT_TRUE` inside `WriteText`, which returns from the helper but does not stop the calling test. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters the call sites for little gain. The test is already marked as failed, and its first message names the path. Later failures in the same test are then easy to read as consequences. The old comment explains the flush through the temporary's lifetime, so it has to be rewritten along with the code.

The second weak spot is the two table-driven loops. Their exit code checks append `c.message`, the expected text, as the only label for the case. That label is not always unique: the `preset` case and the `process` case for a FIFO expect the same message. The checks on the error text carry no label of their own at all. A failure therefore leaves the reader to work out which arguments were used.

I prefer `SCOPED_TRACE` with the full command line to adding a label to each `EXPECT`. One statement at the top of the loop body covers every check in that iteration, including checks added later and any failure raised inside `RunHost`. Each argument goes in single quotes, because an empty argument would otherwise vanish from the line, and an empty argument is a natural thing for a refusal test to pass. The quoting is for reading only and is not meant to be pasted into a shell, so I do not escape quotes inside an argument.

With the trace naming the case, the suffix on the exit code check can do something more useful, which is to show `result.errors`. Take the `--frobnicate` case and suppose the host exits with 1 instead of 2. Today the exit code failure shows 1, 2 and the expected message. Afterwards it shows 1, 2 and what the host really wrote, and the trace reads `veltrane-host 'process' '…/in.wav' '…/out.wav' '--frobnicate'`, with the temporary folder's real path in place of the dots. The expected text is not lost, since the next check prints it whenever the actual text differs.

The third weak spot is plain success checks that discard the evidence. The `help` and `--version` runs compare the exit code with 0 and append nothing. The test for huge values goes further and reads `exitCode` straight from the temporary `HostResult`, so the errors are gone by the time the assertion fails. Keeping that result in a local variable, `written`, lets its errors go into the message, as the `shown` run right after it already does.

The last weak spot is the large curve. The two listings are compared as a bool so that a mismatch does not print both of them, which is sensible, but the result is a bare "false". Just above it, the check for the `points:  65535` line uses `HasSubstr`, and gMock prints the whole actual string when that fails. So one check is silent and the other floods the log with the very listing that the comment wants to keep out of it.

For the comparison I add `FirstDifference`, which finds the first differing character with the four-iterator `std::mismatch` and returns the line number with that line from each text. For `"a\nb\n"` and `"a\nc\n"` the present check says only that the expression is false. The new message is `first difference at line 2: 'b' against 'c'`. For the points line I search with `find` and print the first ten lines of the listing on failure. That is the same substring requirement as before, with a bounded message.

`FirstDifference` has a few edges to get right. If the texts differ at the very first character, the search for the preceding line feed must not start at offset minus one, so offset 0 is handled separately. If no line feed comes before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and its line comes out empty or cut short, which is a truthful description. A last line without a line feed is also fine, because `substr` clamps its length.

Cost is not a concern. Google Test evaluates the streamed operands only when the check fails, so the copying inside `FirstDifference` and `FirstLines` does not happen in a passing run. Only `CommandLine` runs every time, and it joins a handful of short strings before a process is started, which takes far longer.

I do not add separate tests for these helpers, since they serve only failure messages in this one program. What has to hold is that the requirements on the host are unchanged: the same exit codes, the same texts and the same equality of the two listings. To confirm the messages themselves, it is enough to break an expectation locally, for instance the expected point count, and read the output.

@@ -23,10 +23,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Binary mode keeps each "\n" a single byte on Windows too. The stream is a temporary, so the file
-// is flushed and closed when the statement ends, before a host process reads it.
+// Binary mode keeps each "\n" a single byte on Windows too. The file is flushed and closed before a
+// host process reads it. A file that cannot be written fails the test here, under its own path, and
+// not only later as a host that misreads its input.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of " << path;
 }
 
 // std::to_chars without a precision writes the fewest digits that read back as the same double, so
@@ -47,6 +52,39 @@
 // feed is not counted.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The command line of a run, for the message of a failed check. Each argument is in quotes, so that
+// an empty one shows too.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "veltrane-host";
+  for (const std::string& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line;
+}
+
+// The first lines of a text that is too long to print whole, at most count of them.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t feed = text.find('\n', end);
+    end = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Where two differing texts part: the number of the line, counted from 1, and that line of each.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - left.begin());
+  // Without a line feed before the offset, rfind gives npos, and npos + 1 is 0: the text's start.
+  const auto lineOf = [offset](const std::string& text) {
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "first difference at line " + std::to_string(Lines(left.substr(0, offset)) + 1) + ": '" +
+         lineOf(left) + "' against '" + lineOf(right) + "'";
 }
 
 // Help and version are results, not errors: they go to standard output with exit code 0. The
@@ -59,11 +97,11 @@
     EXPECT_EQ(result.errors, "") << command;
   }
   const HostResult help = RunHost({"help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.errors;
   EXPECT_THAT(help.output, HasSubstr("veltrane-host process IN... -o DIR"));
 
   const HostResult version = RunHost({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version.errors;
   EXPECT_EQ(Text(version.output), "veltrane-host " VELTRANE_VERSION "\n");
 }
 
@@ -85,8 +123,9 @@
        "veltrane-host: unknown option --frobnicate (see veltrane-host process --help)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const HostResult result = RunHost(c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << c.message;
+    EXPECT_EQ(result.exitCode, 2) << result.errors;
     EXPECT_EQ(Text(result.errors), c.message);
     EXPECT_EQ(result.output, "");
     // Still only the input: no output file, folder or temporary file was made before the refusal.
@@ -130,9 +169,13 @@
   const HostResult fromXml = RunHost({"preset", folder / "curve.xml", "--show"});
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.errors;
   ASSERT_EQ(fromXml.exitCode, 0) << fromXml.errors;
-  EXPECT_THAT(fromFile.output, HasSubstr("points:  65535 (input -> output)"));
-  // Compared as a bool, so that a mismatch does not print both listings of 65535 points.
-  EXPECT_TRUE(fromFile.output == fromXml.output);
+  // Both checks are on bools, so that a failure does not print listings of 65535 points. It prints
+  // the first lines of the one listing, or the first line at which the two differ.
+  EXPECT_TRUE(fromFile.output.find("points:  65535 (input -> output)") != std::string::npos)
+      << "the listing starts with:\n"
+      << FirstLines(fromFile.output, 10);
+  EXPECT_TRUE(fromFile.output == fromXml.output)
+      << FirstDifference(fromFile.output, fromXml.output);
 
   const std::string badFile = folder / "bad.txt";
   // The third point has a semicolon for its colon. With one point a line, the message's line
@@ -172,10 +215,12 @@
                      "fifo.xml: is not a regular file (it is a FIFO)"});
   }
   for (const Case& c : cases) {
+    // The message alone does not name the case: preset and process expect the same one for a FIFO.
+    SCOPED_TRACE(CommandLine(c.arguments));
     const HostResult result = RunHost(c.arguments);
     // The arguments are well formed and the file is at fault, so the exit code is 1, not the 2 of
     // a mistaken command line.
-    EXPECT_EQ(result.exitCode, 1) << c.message;
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
     EXPECT_THAT(result.errors, HasSubstr(c.message));
     EXPECT_EQ(Lines(result.errors), 1u) << result.errors;
   }
@@ -201,7 +246,8 @@
 TEST(CommandLineEndToEnd, ShowPrintsHugeValuesShort) {
   TemporaryFolder folder;
   const std::string saved = folder / "huge.xml";
-  ASSERT_EQ(RunHost({"preset", "--curve", "10:10,1e300:22050", "--out", saved}).exitCode, 0);
+  const HostResult written = RunHost({"preset", "--curve", "10:10,1e300:22050", "--out", saved});
+  ASSERT_EQ(written.exitCode, 0) << written.errors;
   const HostResult shown = RunHost({"preset", saved, "--show"});
   ASSERT_EQ(shown.exitCode, 0) << shown.errors;
   EXPECT_THAT(Text(shown.output), HasSubstr("x range: 10 Hz to 1e+300 Hz\n"));
